The picture-box check for a picture larger than its box looks at only one colour quarter. A picture wrongly shrunk to fit, or centred in the box, would still pass as drawn at natural size from the top left corner. The check should tell these cases apart. It should also cover pictures too large in one direction only, and failure messages should state the picture's full size.

`ExpectQuarters` samples the middle of each coloured quarter and silently skips a point that falls outside the drawn box. For a picture at natural size `span` is the picture's own size, so the sample points spread with the picture and not with the box. The first `Image4` row loads an 80x80 picture into a 50x50 box. The sample coordinates are then 20 and 60, and only (20, 20) lies inside. Three of the four quarters are never looked at, and nothing reports that.

The one remaining point proves little. If the box shrank the picture to 50x50, (20, 20) would correspond to about (32, 32) in the picture, which is still red. If the box centred the picture, (20, 20) would show picture pixel (35, 35), which is red as well. The present check accepts both, although the row is meant to show that the picture is cut off at right and bottom. The count of painted pixels further down probably does not help either, because a shrunk picture fills the box just as a cut-off one does.

The obvious repair is to sample the middle of each quarter's visible part, but that is too weak: for the 80x80 picture the second quarter would be sampled around x = 45, which is blue in a shrunk picture too. What separates natural size from any scaling or shift is where the four colours meet. I therefore keep the existing middle samples and add one sample per quarter close to that meeting point. For the 80x80 picture the meeting point is (40, 40) and the new coordinates are 35 and 44. Drawn correctly, (35, 35) is red. Shrunk to 50x50, the colours meet at (25, 25), so (35, 35) is yellow and the check fails. Centred, it shows picture pixel (50, 50), also yellow.

The distance from the border matters because the pictures are stored as JPEG, which can blend colours across an edge by a pixel or two. Four clear pixels on either side avoid that while still catching small shifts. The new samples must never be skipped quietly, so the function asserts that the meeting point and its margin lie inside the box. A future row that breaks this gets a clear failure instead of an empty check. For a stretched picture `span` is the box itself, so the same arithmetic holds as long as the box is not tiny; callers probably already keep very small pictures away from this function, since their colours would blur together anyway.

Two further `Image4` rows pin down the cases where only one side is too large: 80x30 is cut off at the right and 30x80 at the bottom. Their meeting points are (40, 15) and (15, 40), both well inside 50x50. Since the trace text carries only the width, the 30x30 and 30x80 rows would both read "Image4 30", so it has to give the height too.

@@ -548,13 +548,23 @@
 }
 
 // The quarters as a box of the given size shows them: stretched over the box,
-// or at natural size from the top left corner.
+// or at natural size from the top left corner. Each quarter is looked at in
+// its middle, where the box shows that, and close to the point where the four
+// meet. The place of that point tells a cut-off picture from a shrunk or a
+// moved one, so it has to lie inside the box.
 void ExpectQuarters(const QImage& drawn, QSize picture, bool stretched) {
     const QSize span = stretched ? drawn.size() : picture;
+    const QPoint meeting(span.width() / 2, span.height() / 2);
+    const int apart = 4; // pixels, clear of the colours JPEG blends at the borders
+    ASSERT_TRUE(drawn.rect().contains(meeting + QPoint(apart, apart)))
+        << "the quarters meet outside the box, at " << meeting.x() << "," << meeting.y();
     for (int q = 0; q < 4; ++q) {
-        const QPoint at(span.width() / 4 + (q % 2) * span.width() / 2,
-                        span.height() / 4 + (q / 2) * span.height() / 2);
-        if (drawn.rect().contains(at)) ExpectColour(drawn, at, quadrant[q]);
+        const QPoint middle(span.width() / 4 + (q % 2) * span.width() / 2,
+                            span.height() / 4 + (q / 2) * span.height() / 2);
+        if (drawn.rect().contains(middle)) ExpectColour(drawn, middle, quadrant[q]);
+        const QPoint inner =
+            meeting + QPoint(q % 2 ? apart : -apart - 1, q / 2 ? apart : -apart - 1);
+        ExpectColour(drawn, inner, quadrant[q]);
     }
 }
 
@@ -600,6 +610,8 @@
         QRect place;
     } rows[] = {
         {Find<vcl::TImage>("Image4"), {80, 80}, {17, 240, 50, 50}}, // cut off at right and bottom
+        {Find<vcl::TImage>("Image4"), {80, 30}, {17, 240, 50, 50}}, // at right only
+        {Find<vcl::TImage>("Image4"), {30, 80}, {17, 240, 50, 50}}, // at the bottom only
         {Find<vcl::TImage>("Image4"),
          {30, 30},
          {17, 240, 50, 50}}, // what lies beneath shows around it
@@ -608,7 +620,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.box->objectName().toStdString() + " " +
-                     std::to_string(row.picture.width()));
+                     std::to_string(row.picture.width()) + "x" +
+                     std::to_string(row.picture.height()));
         WriteQuarters(Folder() + "/picture.jpg", row.picture);
         ASSERT_TRUE(vcl::Dispatch([&] { row.box->LoadFromFile("picture.jpg"); }));
         EXPECT_EQ(row.box->geometry(), row.place);
